In the sheet-page screen checks, working out how much room a control has for its text is awkward to follow. The answer arrives in three parts: a success flag, a rectangle whose left and top are always 0, and a separate wrap flag that the caller must declare beforehand. The client areas of the page and its surface are likewise declared empty and filled in afterwards, and the pointer cast that maps a rectangle to the screen is written out twice. Please make these read as plain values, with every reported problem and its wording unchanged.

`TextRoom` answers one question, how much space a control leaves for its text, but it spreads the answer over three channels. The return value says whether the control draws text at all, `*room` receives a rectangle, and `*wraps` receives the wrapping rule. `TextFits` therefore has to declare `room` and `wraps` without values, pass their addresses, and rely on the `bool` to know whether `room` may be read.

The contract is easy to break. When `TextRoom` returns false, `*wraps` has been set to false but `*room` has not been touched, so the two out-parameters follow different rules on the same path. The present caller is correct, because it returns true before it reads `room`. Nothing in the signature tells the next caller to do the same, though.

The rectangle also says more than it means. Each branch that fills it writes 0 for left and top, and `TextFits` reads only `room.right` and `room.bottom`. What the function really produces is a width and a height, so a reader has to check all the branches to learn that the origin plays no part.

I want the function to return one value that is either complete or absent. A small struct with `width`, `height` and `wraps`, returned as `std::optional`, says exactly that. `std::optional` is already in use here, since `PageOnScreenProblems` takes `lookKind` as one, so this needs no new include and no new convention. The struct takes the name `TextRoom`, because it is the thing itself, and the function becomes `RoomForText`.

I considered keeping a `RECT` inside the optional, which would change fewer expressions, but it would keep the two meaningless zeros. I also considered returning a zero-sized room for controls without text. That would be wrong: `TextFits` would then compare a real text against a width of 0 and report it as not fitting, whereas today such a control passes. Absence has to stay distinct from a small room.

The same fill-it-later habit shows up with client rectangles. `LookPictures` declares `client` and then calls `GetClientRect`, and `PageOnScreenProblems` does so with `area`. Two places then convert a rectangle to screen coordinates with `MapWindowPoints` and a `reinterpret_cast<POINT*>`. `ScreenRect`, just above `PaintNow`, already shows the better form for window rectangles: it wraps the call and returns the `RECT`. I add `ClientArea` and `OnScreen` in the same shape, so the cast lives in one place, and `client`, `at` and `area` can all be const.

A check box with a client area 120 pixels wide and 16 high makes a good example. Today `TextRoom` returns true, stores `{0, 0, 103, 16}` in `*room` and leaves `*wraps` false. `RoomForText` returns a `TextRoom` with width 103, height 16 and `wraps` false. In both cases `needed` starts with a right edge of 103, `DrawTextA` measures with `DT_SINGLELINE`, and the label fits when the measured right edge is at most 103 and the bottom at most 16.

A sunken `SS_LEFT` static of 100 by 40 exercises the other branch. The frame takes 2 pixels from each dimension, so the present lines give `{0, 0, 98, 38}` with `*wraps` true, and the new ones give width 98, height 38 and `wraps` true. `DT_WORDBREAK` is chosen either way. An `SS_SIMPLE` static still gets a room without wrapping. A static of any type outside the four that are tested gets `std::nullopt` where it got false, and `TextFits` still answers true for it.

I keep the order of the early exits in `TextFits`. An empty text returns true before the control's class or style is looked at, as the short-circuit in the present condition does. That is why the test of `text[0]` gets its own line ahead of the call to `RoomForText`, instead of being joined with the test of `room` after it. Both exits also stay ahead of `GetDC`, so no device context can be left unreleased.

There is one small difference on a failure path. `ClientArea` starts from `RECT r{}`, so if `GetClientRect` failed, the result would be an empty rectangle instead of indeterminate values. `ScreenRect` already behaves this way. For valid windows the results are identical, and I do not treat this as a new check. The nesting in `OnScreen(page, ClientArea(page))` keeps the necessary order too, because the client rectangle has to be read before it can be mapped.

The comment above the function needs a matching correction. It ends by promising false for the controls that draw no text of their own, and that would no longer be true, so it should say that there is none for them. The rest of it, about the insets of 8 pixels, the label beside its box and the sunken frame, still describes the arithmetic: 16 off a group's width, 17 off a check box's, 16 off a radio button's, and 4 off both dimensions of a push button. Those numbers carry over untouched.

The panel and language tests reach all this through `PageOnScreenProblems`, whose signature and messages stay as they are, so they need no adjustment. They are also the natural guard for this work, because a wrong inset or a lost wrap flag would probably surface as a text that does not fit. A more focused test would pin the boundary through the same entry point: a single-line label whose measured width equals the room passes, one a pixel wider is reported, and a wrapping static is judged by its height once its words are broken into lines.

@@ -24,6 +24,18 @@
 RECT ScreenRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
+    return r;
+}
+
+RECT ClientArea(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// A rectangle in the window's client coordinates, in those of the screen.
+RECT OnScreen(HWND window, RECT r) {
+    MapWindowPoints(window, 0, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -53,51 +65,52 @@
     return pixels;
 }
 
-// Where a control's text has room, as the controls draw it: a group's title between insets of
+// The room a control gives its text, and whether the text's words wrap in it.
+struct TextRoom {
+    LONG width, height;
+    bool wraps;
+};
+
+// The room a control's text has, as the controls draw it: a group's title between insets of
 // 8 pixels, a check box's or radio button's label beside its box, a push button's inside its
-// edges, a static's words wrapped in its rectangle (inside its sunken frame); false for the
+// edges, a static's words wrapped in its rectangle (inside its sunken frame); none for the
 // controls that draw no text of their own.
-bool TextRoom(HWND control, RECT* room, bool* wraps) {
+std::optional<TextRoom> RoomForText(HWND control) {
     const std::string cls = ClassOf(control);
     const DWORD style = (DWORD)GetWindowLongA(control, GWL_STYLE);
-    RECT rc;
-    GetClientRect(control, &rc);
-    *wraps = false;
+    const RECT rc = ClientArea(control);
     if (cls == "static") {
         const DWORD type = style & SS_TYPEMASK;
-        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE) return false;
-        *wraps = type != SS_SIMPLE;
+        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE) return std::nullopt;
         const int frame = (style & SS_SUNKEN) ? 2 : 0;
-        *room = RECT{0, 0, rc.right - frame, rc.bottom - frame};
-        return true;
-    }
-    if (cls != "button") return false;
+        return TextRoom{rc.right - frame, rc.bottom - frame, type != SS_SIMPLE};
+    }
+    if (cls != "button") return std::nullopt;
     switch (style & BS_TYPEMASK) {
-    case BS_GROUPBOX: *room = RECT{0, 0, rc.right - 16, rc.bottom}; return true;
+    case BS_GROUPBOX: return TextRoom{rc.right - 16, rc.bottom, false};
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
-        *room = RECT{0, 0, rc.right - 17, rc.bottom};
-        return true;
-    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: *room = RECT{0, 0, rc.right - 16, rc.bottom}; return true;
-    case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON: *room = RECT{0, 0, rc.right - 4, rc.bottom - 4}; return true;
-    }
-    return false;
+        return TextRoom{rc.right - 17, rc.bottom, false};
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: return TextRoom{rc.right - 16, rc.bottom, false};
+    case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON: return TextRoom{rc.right - 4, rc.bottom - 4, false};
+    }
+    return std::nullopt;
 }
 
 // Whether the control's text, in the control's font, fits the room it has.
 bool TextFits(HWND control) {
     char text[512] = "";
     GetWindowTextA(control, text, sizeof text);
-    RECT room;
-    bool wraps;
-    if (!text[0] || !TextRoom(control, &room, &wraps)) return true;
+    if (!text[0]) return true;
+    const std::optional<TextRoom> room = RoomForText(control);
+    if (!room) return true;
     HDC dc = GetDC(control);
     HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
     HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
-    RECT needed{0, 0, room.right, 0};
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    RECT needed{0, 0, room->width, 0};
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_EXPANDTABS | (room->wraps ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return needed.right <= room.right && needed.bottom <= room.bottom;
+    return needed.right <= room->width && needed.bottom <= room->height;
 }
 
 // Whether the control, taken out of the page for a moment (pages show some controls again as
@@ -159,8 +172,7 @@
     std::vector<LookPicture> pictures;
     HMODULE library = GetModuleHandleA("skinlook.DLL");
     if (!library) return pictures;
-    RECT client;
-    GetClientRect(surface, &client);
+    const RECT client = ClientArea(surface);
     const bool at96 = look::TopBitmapsAt96();
     for (const look::TopBitmap& t : look::TopBitmapsOf(kind)) {
         HBITMAP bitmap = LoadBitmapA(library, MAKEINTRESOURCEA(t.Id(at96)));
@@ -169,9 +181,8 @@
         if (bitmap) DeleteObject(bitmap);
         if (!sized) continue;
         const POINT corner = t.Corner(client, at96, bm.bmWidth);
-        RECT at{corner.x, corner.y, corner.x + bm.bmWidth, corner.y + bm.bmHeight};
-        MapWindowPoints(surface, 0, reinterpret_cast<POINT*>(&at), 2);
-        pictures.push_back({PictureName(t.Id(at96)), at});
+        const RECT at{corner.x, corner.y, corner.x + bm.bmWidth, corner.y + bm.bmHeight};
+        pictures.push_back({PictureName(t.Id(at96)), OnScreen(surface, at)});
     }
     return pictures;
 }
@@ -189,9 +200,7 @@
     SetSysColors(1, &face, &bare);
     Repaint(page);
     const HWND surface = Surface(page);
-    RECT area;
-    GetClientRect(page, &area);
-    MapWindowPoints(page, 0, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = OnScreen(page, ClientArea(page));
     const std::vector<LookPicture> pictures = lookKind ? LookPictures(surface, *lookKind) : std::vector<LookPicture>{};
     if (lookKind && pictures.empty()) problem("the look library's pictures cannot be found");
     std::vector<HWND> shown;
